When FRESHSTAND_SHAPES_SCREENSHOTS is set, the practice map test ignores whether its screenshot was written, so a run can pass and leave no picture and no explanation. An empty value also puts the pictures in the working directory. A missing folder should be created, an empty value should mean no screenshots, and a requested picture that cannot be saved should fail the test with the reason.

The screenshot step at the end of the practice map test reads FRESHSTAND_SHAPES_SCREENSHOTS, builds a path from it and the shape's name, and calls SaveScreenshot. That function returns a bool and fills an error string, but the test looks at neither: `error` is declared, passed in and then goes out of scope. Whoever sets the variable wants to look at the pictures, so a silent failure defeats the purpose of setting it. The condition also checks only that getenv returns a non-null pointer, so a variable that is set but empty still counts as a request.

Two values show the difference for the shape named Portrait720x1280. With the variable set to `/tmp/shots` and no such folder there, the present lines ask for `/tmp/shots/Portrait720x1280.png` without making the folder. The save then probably fails, because a function described as writing a PNG file is unlikely to create its parent folder, and the test says nothing about it. Under the new lines the folder is created first and the picture goes into it. With the variable set to an empty string, the present lines compute the relative path `Portrait720x1280.png`, which lands in whatever directory the test runs from. The new lines return before they touch the file system.

I move the step into a small helper, KeepScreenshot, because it now has an early return and two ways to fail, and that would clutter the end of a test about layout. Checking only the result of SaveScreenshot in place would be shorter, but a folder that does not exist yet is an ordinary thing to pass, and refusing it would just send the user off to run mkdir. A message on stderr without a failure is the other option. I reject it because a passing test's output is easily overlooked, whereas a failed expectation names the file and the cause.

For the folder I use the create_directories overload that takes an error_code, so a bad path becomes a readable test failure and not an exception thrown inside the test body. A folder that already exists is not an error for that call, which matters because the test runs once per shape and all shapes share the folder. If the value names something that cannot become a folder, such as a path below a regular file, the helper reports the system's message and does not try to save. If the folder is fine but the write fails, the expectation prints the full path and the text from SaveScreenshot.

With the variable unset the helper returns at once, so an ordinary run behaves as it does today. I see no need for a separate test of the helper: the expectation inside it is itself the check. By hand it is worth trying a new nested folder, an empty value and a path below a regular file; the last of these should fail with its reason.

@@ -173,6 +173,27 @@
   return d;
 }
 
+// Keeps the last frame as `name`.png in the folder that the environment
+// variable FRESHSTAND_SHAPES_SCREENSHOTS names, made when it is missing; does
+// nothing when the variable is unset or empty. A picture that was asked for
+// and cannot be written fails the test: a silent pass would leave nothing to
+// look at and no reason why.
+void KeepScreenshot(GameWindow& window, const std::string& name) {
+  const char* keep = std::getenv("FRESHSTAND_SHAPES_SCREENSHOTS");
+  if (!keep || !*keep) return;
+  const fs::path folder(keep);
+  std::error_code ec;
+  fs::create_directories(folder, ec);  // no error when it is there already
+  if (ec) {
+    ADD_FAILURE() << "cannot make the screenshot folder " << folder.string() << ": " << ec.message();
+    return;
+  }
+  const fs::path file = folder / (name + ".png");
+  std::string error;
+  EXPECT_TRUE(window.SaveScreenshot(file.string(), error))
+      << "cannot write the screenshot " << file.string() << ": " << error;
+}
+
 TEST_P(WindowShapes, ThePracticeMapShowsTheCharacterKeepsTheHudWholeAndOpensTheSettings) {
   const Shape shape = GetParam();
   InChild([&] {
@@ -229,10 +250,7 @@
     EXPECT_TRUE(card->layoutRect().Inside({{0.f, 0.f}, glm::vec2(shape.size)}))
         << "the panel fits the screen";
 
-    if (const char* keep = std::getenv("FRESHSTAND_SHAPES_SCREENSHOTS")) {
-      std::string error;
-      run.window().SaveScreenshot((fs::path(keep) / (std::string(shape.name) + ".png")).string(), error);
-    }
+    KeepScreenshot(run.window(), shape.name);
   });
 }
 
